The Markdown site tests barely look at what a large site says. For sites whose record list runs over several files, they check which files exist, that table rows have equal cell counts and that links land. A list part that repeats or skips records, or a member's page that describes another record, would pass. Please check that the list parts together name every record once and in order, that each member's page and drawing are its own, and that several writers produce the same multi-part site as one. Tables should also be required to have a valid delimiter row.

The comment at the top of this test file says what it covers: which files exist at every size, that tables keep their columns, that links and images have their files, and that the drawings are the overview's own. For a large schema, those are mostly statements about shape. They say little about whether the right record stands in the right place.

The gap matters because the record list is split. `kRecordsPerPart` is 500, so a star of 1002 records has its list in `index.md`, `list-2.md` and `list-3.md`. If the second part started one record too early, every row would still have the right number of cells, and every link would still lead to a page that exists. An off-by-one at a part boundary is a likely mistake in such code, and the checks named in that comment would let it through.

The existing helper cannot express a better check. `cell_count` walks a row, skips escaped characters, counts the pipes and returns `pipes - 1`. The text between the pipes is thrown away. `expect_tables_keep_their_columns` then compares only those counts, taking the first row of each run as the head.

I therefore want the same walk to return the cells themselves. `cells_of` splits at the same unescaped pipes, so its result has as many entries as `cell_count` reported for any row that starts with a pipe, and the column check stays as strict as it is. Blanks around a cell are trimmed, so that a test can compare a cell with its plain value and an empty cell becomes an empty string.

On top of that, `tables_of` groups consecutive rows into tables. A second weakness can then be closed: today the row after the head is treated like any other. In GitHub-flavoured Markdown, a run of piped lines is a table only if its second line is a delimiter row made of dashes with optional colons. A page without that line would pass now and render as plain text. The header of the Markdown writer promises tables that this dialect renders, so requiring the delimiter asks for nothing new.

As an example, take the field row that the test of awkward names already pins, which starts `| 0 | k\|ey | long |  | 0 | 4 | key |`. The present code skips the escaped pipe and gives only a count. The new code skips it in the same way, but its first seven cells read `0`, `k\|ey`, `long`, an empty string, `0`, `4` and `key`. That is enough to say what a page claims about a field.

For the list, I read the parts in order and keep one running record number across them. Each part must hold 500 rows, or whatever remains if that is fewer, and each row must carry the next number together with that record's name and page. Sizes 1, 500, 501 and 1002 cover a single row, an exactly full part, one row of overflow and three parts. With 1002 records the parts must hold 500, 500 and 2 rows.

Consider a faulty `list-2.md` that begins with record 499. Its first row has the usual number of cells and links `records/0/499.md`, which exists, so the column and link checks are satisfied. Under the new check, the running number is 500 when that part begins. The first cell `499` therefore differs from the expected `500`, and the trace names the part.

`index.md` also carries the description, the counts and the overview, so it may hold tables other than the list. `record_rows` selects rows by their second cell, which must link into `records/`, instead of assuming that the list is the first table. I check the first six cells where I know their meaning from the row already pinned for the awkward names: number, linked name, size, field count, owners and members. For record 0 I leave the owner and member cells alone, because no existing expectation shows how an absent owner or a very long member list is written.

The members' pages need different data. In the star, every record has the same field `id`, so a page that printed another record's field would look correct. The test gives each record its own field name, such as `id17` for record 17. That page must then have one owner line, starting with `- [r00000](../0/0.md) through [connection 16](` and ending with `), keyed on id17`, and one field row for `id17`.

I deliberately do not pin the file that the connection link names. With 1001 connections, the last one belongs to a second connections file, and the link probably points there, but no expectation in the lines I am touching states it. The test settles which connection, which owner and which key are named, and it also checks that the record's drawing contains the record's own name.

The comparison between one and four writers runs on 60 records at present. That is too few for a second list part or a second folder under `records/`, since a folder takes 1000 pages. `write_site` is documented to make the same bytes whatever the number of writers, and 1002 records bring both splits into play. I compare file by file, so that a failure names a path, and I keep the small comparison where it is.

A little sharing follows from this. The name format moves out of `star` into `star_name`, because the expectations need the same names, and `record_file` builds the path of a page or drawing. The existing check for the last record uses `record_file` with the same division by 1000, so it asks for the same two files as before. `std::min` needs `<algorithm>`, and I include `<cstdio>` for the `std::snprintf` call that the file already makes.

The test with awkward names should also go through the new reader. An escaped pipe in a name or a comment is exactly what would break the splitting, so I check that the index yields two record rows and that the escaped cells come back whole. The existing whole-line expectations stay, because they pin the exact spacing that trimmed cells no longer show.

@@ -1,10 +1,13 @@
 // The site as Markdown files, written to memory from schemas built by hand: which files exist
-// at every size, that every table keeps its columns and every link and image its file whatever
+// at every size, what the parts of the record list and the members' pages say of each record,
+// that every table keeps its columns and every link and image its file whatever
 // the names hold, and that the drawings are the overview's own.
 #include "docsite/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,14 +40,19 @@
   return sink;
 }
 
+// The name of record `number` of a star.
+std::string star_name(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "r%05zu", number);
+  return name;
+}
+
 // Records "r00000" ... with one field each, every record after the first owned by record 0.
 docsite::Schema star(std::size_t records) {
   docsite::Schema schema;
   schema.prefix = "big";
   for (std::size_t i = 0; i < records; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "r%05zu", i);
-    schema.records.push_back({name, 4, "", {{"id", "long", 1, 0, 4, true, ""}}});
+    schema.records.push_back({star_name(i), 4, "", {{"id", "long", 1, 0, 4, true, ""}}});
     if (i > 0) schema.connections.push_back({0, static_cast<std::uint32_t>(i), 0});
   }
   return schema;
@@ -59,32 +67,56 @@
   return lines;
 }
 
-// The cells of a table row: split at the pipes that no backslash escapes.
-std::size_t cell_count(const std::string& row) {
-  std::size_t pipes = 0;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;  // the head, the delimiter row, then the others
+
+// The cells of a table row, without the blanks around them: split at the pipes that no
+// backslash escapes.
+Row cells_of(const std::string& row) {
+  Row cells;
+  std::size_t start = std::string::npos;  // where the open cell begins: none before a pipe
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] == '\\') {
       ++i;
       continue;
     }
-    if (row[i] == '|') ++pipes;
-  }
-  return pipes - 1;
-}
-
-// Every run of table rows in `page` has as many cells in each row as in its head.
+    if (row[i] != '|') continue;
+    if (start != std::string::npos) {
+      const std::string cell = row.substr(start, i - start);
+      const std::size_t first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos
+                          ? ""
+                          : cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+    }
+    start = i + 1;
+  }
+  return cells;
+}
+
+// Every run of table rows in `page`.
+std::vector<Table> tables_of(const std::string& page) {
+  std::vector<Table> tables;
+  bool inside = false;
+  for (const std::string& line : lines_of(page)) {
+    const bool row = !line.empty() && line[0] == '|';
+    if (row && !inside) tables.emplace_back();
+    if (row) tables.back().push_back(cells_of(line));
+    inside = row;
+  }
+  return tables;
+}
+
+// Every table in `page` has as many cells in each row as in its head, and under the head the
+// row of dashes without which it would be shown as plain text.
 void expect_tables_keep_their_columns(const std::string& name, const std::string& page) {
-  std::size_t columns = 0;
-  for (const std::string& line : lines_of(page)) {
-    if (line.empty() || line[0] != '|') {
-      columns = 0;
-      continue;
-    }
-    if (columns == 0) {
-      columns = cell_count(line);
-      continue;
-    }
-    EXPECT_EQ(cell_count(line), columns) << name << ": " << line;
+  for (const Table& table : tables_of(page)) {
+    for (const Row& row : table)
+      EXPECT_EQ(row.size(), table[0].size()) << name << ": " << testing::PrintToString(row);
+    ASSERT_GE(table.size(), 2u) << name << ": " << testing::PrintToString(table[0]);
+    for (const std::string& cell : table[1])
+      EXPECT_TRUE(cell.find('-') != std::string::npos &&
+                  cell.find_first_not_of("-:") == std::string::npos)
+          << name << ": " << cell;
   }
 }
 
@@ -110,6 +142,26 @@
     folder.erase(folder.rfind('/') + 1);
   }
   return folder + target;
+}
+
+// The file with part `part` of the record list, from 1.
+std::string list_file(std::size_t part) {
+  return part == 1 ? "index.md" : "list-" + std::to_string(part) + ".md";
+}
+
+// The page (".md") or the drawing (".svg") of record `number`.
+std::string record_file(std::size_t number, const std::string& extension) {
+  return "records/" + std::to_string(number / 1000) + "/" + std::to_string(number) + extension;
+}
+
+// The rows of the record list in `page`, which may hold other tables: those whose second cell
+// links a record's page.
+std::vector<Row> record_rows(const std::string& page) {
+  std::vector<Row> records;
+  for (const Table& table : tables_of(page))
+    for (const Row& row : table)
+      if (row.size() > 1 && row[1].find("](records/") != std::string::npos) records.push_back(row);
+  return records;
 }
 
 TEST(MarkdownSite, FilesAtEverySize) {
@@ -129,10 +181,8 @@
     EXPECT_EQ(site.files.count("list-" + std::to_string(c.list_parts) + ".md"),
               c.list_parts > 1 ? 1u : 0u);
     if (c.records > 0) {
-      const std::string last = std::to_string(c.records - 1);
-      const std::string folder = "records/" + std::to_string((c.records - 1) / 1000) + "/";
-      EXPECT_EQ(site.files.count(folder + last + ".md"), 1u);
-      EXPECT_EQ(site.files.count(folder + last + ".svg"), 1u);
+      EXPECT_EQ(site.files.count(record_file(c.records - 1, ".md")), 1u);
+      EXPECT_EQ(site.files.count(record_file(c.records - 1, ".svg")), 1u);
     }
     EXPECT_EQ(site.files.at("index.md").rfind(docsite::kMarkdownMark, 0), 0u)
         << "the index opens with the mark that tells an earlier site";
@@ -148,6 +198,64 @@
       for (const std::string& target : link_targets(bytes))
         EXPECT_EQ(site.files.count(resolve(path, target)), 1u) << path << " links " << target;
     }
+  }
+}
+
+// The parts of the record list, read one after the other, name every record once and in order.
+TEST(MarkdownSite, ListPartsHoldEveryRecordOnce) {
+  for (const std::size_t records : std::vector<std::size_t>{1, 500, 501, 1002}) {
+    SCOPED_TRACE(records);
+    const MemorySink site = markdown_site(star(records));
+    std::size_t listed = 0;
+    for (std::size_t part = 1; site.files.count(list_file(part)) > 0; ++part) {
+      SCOPED_TRACE(list_file(part));
+      ASSERT_LT(listed, records) << "a part with nothing left to list";
+      const std::vector<Row> rows = record_rows(site.files.at(list_file(part)));
+      ASSERT_EQ(rows.size(), std::min(docsite::kRecordsPerPart, records - listed));
+      for (const Row& row : rows) {
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[0], std::to_string(listed));
+        EXPECT_EQ(row[1], "[" + star_name(listed) + "](" + record_file(listed, ".md") + ")");
+        EXPECT_EQ(row[2], "4") << "the size";
+        EXPECT_EQ(row[3], "1") << "the number of fields";
+        if (listed > 0) {
+          EXPECT_EQ(row[4], "[r00000](records/0/0.md)") << "the owner";
+          EXPECT_EQ(row[5], "") << "the members";
+        }
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, records);
+  }
+}
+
+// Each member's page tells of its own connection and field, and its drawing shows its name,
+// in the first folder of pages and in the next.
+TEST(MarkdownSite, MemberPagesTellOfTheirOwnRecord) {
+  docsite::Schema schema = star(1002);
+  for (std::size_t i = 0; i < schema.records.size(); ++i)
+    schema.records[i].fields[0].name = "id" + std::to_string(i);
+  const MemorySink site = markdown_site(schema);
+  for (std::size_t i = 1; i < schema.records.size(); ++i) {
+    SCOPED_TRACE(record_file(i, ".md"));
+    const std::string& page = site.files.at(record_file(i, ".md"));
+    const std::string field = "id" + std::to_string(i);
+    std::vector<std::string> owners;
+    for (const std::string& line : lines_of(page))
+      if (line.find(" through [connection ") != std::string::npos) owners.push_back(line);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_TRUE(owners[0].starts_with("- [r00000](../0/0.md) through [connection " +
+                                      std::to_string(i - 1) + "]("))
+        << owners[0];
+    EXPECT_TRUE(owners[0].ends_with("), keyed on " + field)) << owners[0];
+    std::vector<Row> fields;
+    for (const Table& table : tables_of(page))
+      for (const Row& row : table)
+        if (row.size() >= 7 && row[1] == field) fields.emplace_back(row.begin(), row.begin() + 7);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0], (Row{"0", field, "long", "", "0", "4", "key"}));
+    EXPECT_NE(site.files.at(record_file(i, ".svg")).find(star_name(i) + "</text>"),
+              std::string::npos);
   }
 }
 
@@ -185,6 +293,13 @@
                        "(records/0/1.md) |  | 1\\. first \\| of all |\n"),
             std::string::npos)
       << index;
+  // Read as cells, the escaped pipes stay inside the names and comments they belong to.
+  const std::vector<Row> listed = record_rows(index);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].size(), 7u);
+  EXPECT_EQ(listed[0][1], "[a\\|b\\[c\\](d.md)](records/0/0.md)");
+  EXPECT_EQ(listed[0][6], "1\\. first \\| of all");
+  EXPECT_EQ(listed[1][1], "[\\*own\\<er\\>\\*](records/0/1.md)");
   const std::string& page = site.files.at("records/0/0.md");
   EXPECT_NE(
       page.find("| 0 | k\\|ey | long |  | 0 | 4 | key |  | line one line \\| two \\<b\\> |\n"),
@@ -233,4 +348,19 @@
   EXPECT_TRUE(markdown_site(schema, 4).files == markdown.files);
 }
 
+// The same where the lists have several parts and the pages several folders to share out.
+TEST(MarkdownSite, SeveralWritersMakeTheSameParts) {
+  const docsite::Schema schema = star(1002);
+  const MemorySink alone = markdown_site(schema);
+  for (const unsigned writers : {2u, 4u, 16u}) {
+    SCOPED_TRACE(writers);
+    const MemorySink shared = markdown_site(schema, writers);
+    EXPECT_EQ(shared.files.size(), alone.files.size());
+    for (const auto& [path, bytes] : alone.files) {
+      ASSERT_EQ(shared.files.count(path), 1u) << path;
+      EXPECT_TRUE(shared.files.at(path) == bytes) << path;
+    }
+  }
+}
+
 }  // namespace
